The sign-in tests only open the login dialog with its default limit of three failed steps, although the limit can be set for each program that signs in. Add coverage for a lower and a higher limit: the dialog should stay open through the allowed wrong passwords, and the next step should end the program whether its password is right or wrong. Otherwise a limit that is ignored goes unnoticed.

The Login helper takes a database connection and builds its TFrmLogin with nothing else, so the dialog always gets a default LoginOptions. That default sets maxFailures to 3. TFrmLogin accepts a LoginOptions as its third constructor argument precisely because the programs that sign in may allow different numbers of failures, yet a test that goes through Login has no way to pass one. If the dialog dropped the options on the way to LoginSteps, or LoginSteps compared against a literal 3, a Login-based test would still pass.

The natural place to open this up is the helper's constructor. I give it a second parameter of type LoginOptions that defaults to an empty value and forward it to the dialog with a null parent. Existing uses such as Login l(m_conn->db()) keep compiling and still get the limit of 3. I could build a TFrmLogin directly in the new test instead, but then I would have to repeat the mostrar hook that keeps message boxes from blocking, along with the typing code. Testing LoginSteps alone would be shorter, but it would miss the step where the dialog hands its options over, and that is one of the places where a limit can get lost.

For the cases I choose a table with the number of allowed failures and the password typed in the step after them. A limit of 1 catches code that is too lenient, and a limit of 5 catches code that still stops at the fourth step. LoginSteps promises that the step after the allowed failures ends the program whether it is right or wrong, so the limit of 1 appears with both a right and a wrong last password. The seeded user Admin with password x serves for this, because the test only reads that row and leaves nothing to restore in the shared database.

With a limit of 1, the test types the user name, then the wrong password "mal" once. At that point shown must hold exactly one kWrongPassword, the dialog must be visible and programaTerminado must be false. Typing "x" next must show kTooMany, set programaTerminado and hide the dialog. Through the present helper the same input runs under the limit of 3, so "x" is only the second password step and is simply accepted. With a limit of 5, five wrong passwords must leave the dialog open and the sixth step must end the program, whereas the default limit already ends it at the fourth.

The count has to start at zero when the password steps begin. Finding the user should clear it, as LoginSteps counts failures in a row, so the user step does not use up the single failure allowed in the strictest rows. I leave the tooManyChange text out, because it belongs to the password change, where exceeding the limit only warns and the program goes on.

@@ -63,7 +63,8 @@
     // would have displayed, in the order they came.
     TFrmLogin dialog;
     QStringList shown;
-    explicit Login(QSqlDatabase db) : dialog(db)
+    // options sets the dialog's attempt limit; by default it is the program's usual one.
+    explicit Login(QSqlDatabase db, LoginOptions options = {}) : dialog(db, nullptr, options)
     {
         // Replacing mostrar keeps message boxes from blocking the test; the parent widget argument
         // is ignored.
@@ -96,6 +97,8 @@
     void sameDescriptionRunsFirstRow();
     void userAndPassword();
     void fourthFailedStepEndsTheProgram();
+    void allowedFailures_data();
+    void allowedFailures();
     void passwordChange();
     void logRows();
     void mainWindowSignIn();
@@ -229,6 +232,36 @@
     l.type(l.dialog.Edit2, QStringLiteral("sol"));   // right, but the fourth
     QCOMPARE(l.shown.last(), LoginSteps::kTooMany);
     // The fourth step ends the program and hides the dialog, even though this password was right.
+    QVERIFY(l.dialog.programaTerminado());
+    QVERIFY(!l.dialog.isVisible());
+}
+
+void TstSignIn::allowedFailures_data()
+{
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<QString>("lastPassword");
+    // The step after the allowed failures ends the program, right or wrong.
+    QTest::newRow("una, luego correcta") << 1 << "x";
+    QTest::newRow("una, luego errada") << 1 << "mal";
+    // Above the default of three, so a fixed limit would end the program too early.
+    QTest::newRow("cinco, luego correcta") << 5 << "x";
+}
+
+void TstSignIn::allowedFailures()
+{
+    QFETCH(int, allowed);
+    QFETCH(QString, lastPassword);
+    LoginOptions options;
+    options.maxFailures = allowed;
+    Login l(m_conn->db(), options);
+    l.type(l.dialog.Edit1, QStringLiteral("Admin"));
+    for (int i = 0; i < allowed; ++i)
+        l.type(l.dialog.Edit2, QStringLiteral("mal"));
+    QCOMPARE(l.shown, QStringList(allowed, LoginSteps::kWrongPassword));
+    QVERIFY(l.dialog.isVisible());
+    QVERIFY(!l.dialog.programaTerminado());
+    l.type(l.dialog.Edit2, lastPassword);
+    QCOMPARE(l.shown.last(), LoginSteps::kTooMany);
     QVERIFY(l.dialog.programaTerminado());
     QVERIFY(!l.dialog.isVisible());
 }
